An entry in no_proxy that carries a port, such as "build.example:8443" or "[::1]:8080", has no effect today: requests to that host and port still go to the proxy. Some other programs reading the same variable accept such entries, so an office that relies on them gets a request sent to a proxy that may not reach the server. A host, domain, address or CIDR block written with a port should be reached directly at that port, while its other ports keep using the proxy. Entries without a port, and the results of noProxyNames for a plain host, should stay as they are.

The loop over the no_proxy list turns each non-empty entry into a lower-case name with QString::fromUtf8(entry).toLower() and compares that whole text with the host. Nothing separates a port from the name. An entry like "build.example:8443" is therefore compared as it stands, colon and digits included, and the host of a URL never has that form. The entry is skipped in silence and the request goes on to the proxy settings.

The cause is also in the call, not only in the loop. proxyFor passes url.host() to noProxyNames, and that function takes just the list and a host name. Even if the loop recognised a port, it would have nothing to compare it with. So two things are needed: the entry has to be read into a name and a port, and the port of the request has to reach the comparison.

I take a concrete case. With no_proxy set to "build.example:8443" and a request to https://build.example:8443/status, the present code has the host "build.example" and the name "build.example:8443". The suffix test host.endsWith(name) is false because the name is longer than the host, so the function ends with false and proxyFor looks for a proxy. With the new code the entry becomes the name "build.example" with port 8443, the request port is 8443, and the request is direct.

The same list must not open the whole host. For https://build.example/ the URL writes no port, so requestPort gives 443, which differs from 8443, and the entry is passed over. That request still goes through the proxy. This is the reason not to take the easier way of cutting the port off and ignoring it: the user limited the entry to one port, and sending the other ports past the proxy would contradict what is written.

noProxyNames is declared for other files with two parameters, and a test calls it with a list and a host, so its signature has to stay. I move the matching into a helper in the unnamed namespace, noProxyCovers, which also takes a port, and keep noProxyNames as a thin call to it. It passes port 0, which stands for asking about the host alone. An entry with a port is then skipped, so noProxyNames("build.example:8443", "build.example") is false, as it is now.

IPv6 is the part where a careless split does harm. A bare address such as "::1" or "fd00::/8" is full of colons, and cutting at the last one would break entries that can match today. An IPv6 address always contains at least two colons, so outside brackets I accept a port only when the entry has exactly one colon. A text like "fd00::8080" is thus read as an address, which is the only safe reading.

Inside brackets the rule is different: a port is present when the last colon comes after the last closing bracket. For "[::1]:8080" the last colon is at index 5 and the bracket at index 4, so the name is "[::1]" and the port 8080. For "[::1]" the last colon is at index 2, before the bracket, and the entry has no port. At present "[::1]:8080" keeps its brackets, because the check that strips them wants the text to end with "]". Once the port is taken off first, that check works without any change.

Because the port is removed before the rest of the loop sees the name, the other forms of entry gain the port with no code of their own. A domain entry such as "school.example:8443" also covers hosts inside that domain through the suffix test, as long as the request uses port 8443. "10.0.0.0/8:8080" has one colon, so it becomes the block "10.0.0.0/8" limited to 8080. For a block in IPv6 the brackets go around the whole block, as in "[fd00::/8]:8080".

Then there are entries whose port is not a port: "build.example:", "build.example:abc", "build.example:0" or "build.example:70000". I leave them without effect, which is what they have today, and I don't read them as the host at every port. A typing mistake then keeps the request on the proxy and cannot widen the list. readPort accepts digits only, since toUShort by itself would also take a leading sign, and it relies on toUShort returning 0 for an empty or too large number.

Port 0 carries two related meanings, and I want them written down in comments. In NoProxyEntry it says that the entry holds for every port, and in noProxyCovers it says that no particular port is asked about. The two cannot collide, because readNoProxyEntry refuses an entry that writes 0 as its port. The comparison is therefore short: an entry is passed over when its port is not 0 and differs from the requested one. Entries without a port never fail that test.

The request port needs the scheme's default, because QUrl::port returns its argument when the URL writes no port. requestPort uses 443 for https and 80 otherwise, which suits a function that handles http and https requests. This makes "build.example:443" match https://build.example/ as a reader of the list would expect. I keep it as a helper so that the condition in proxyFor stays one readable line and the later secure constant can stay where it is.

The settings are otherwise read the way curl reads them, and as far as I know curl gives a port in no_proxy no meaning. This is a deliberate addition, so the comment on NoProxyEntry says so; otherwise the next reader might take it for a mistake. The gain is that one environment serves several programs on the same computer. An entry that was silently ignored before now does what it says, and that is the only difference a caller of proxyFor notices.

A test should go through proxyFor with an EnvironmentReader that supplies https_proxy and no_proxy. It should pin down that "build.example:8443" gives Kind::Direct for port 8443 and Kind::Http for the default port, that "build.example:443" covers a URL without a port, and that "[::1]:8080" works while "::1" still covers each port. One malformed port belongs there too, with the proxy still in use. For noProxyNames, a row with an entry that has a port should expect false for the plain host.

@@ -1,6 +1,8 @@
 #include "core/http/proxy_settings.h"
 
 #include <QHostAddress>
+
+#include <optional>
 
 namespace zorvane {
 
@@ -22,6 +24,51 @@
         }
     }
     return {};
+}
+
+// One entry of a no_proxy list: the host, domain, address or CIDR block it names, and the
+// port it is limited to ("build.example:8443"), 0 when it holds for every port. The limit is
+// an addition to curl's reading: other programs that share the variable know it.
+struct NoProxyEntry {
+    QString name;
+    quint16 port = 0;
+};
+
+// The port written in `text`, 0 when it is none.
+quint16 readPort(const QByteArray& text)
+{
+    // Digits only: toUShort would take a sign as well.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    return text.toUShort();
+}
+
+// Nothing when the entry's port cannot be read: such an entry names no host, rather than
+// the host at every port.
+std::optional<NoProxyEntry> readNoProxyEntry(const QByteArray& text)
+{
+    NoProxyEntry entry;
+    // A bare IPv6 address has two colons or more, none of them before a port: a port can
+    // follow such an address only when it is in brackets.
+    const auto colon = text.lastIndexOf(':');
+    const bool hasPort = text.startsWith('[') ? colon > text.lastIndexOf(']') : text.count(':') == 1;
+    if (!hasPort) {
+        entry.name = QString::fromUtf8(text).toLower();
+        return entry;
+    }
+    entry.port = readPort(text.mid(colon + 1));
+    if (entry.port == 0)
+        return std::nullopt;
+    entry.name = QString::fromUtf8(text.left(colon)).toLower();
+    return entry;
+}
+
+// The port a request to `url` goes to: the scheme's own when the URL writes none.
+quint16 requestPort(const QUrl& url)
+{
+    return quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
 }
 
 QString problemWith(const QByteArray& variable, const QString& why)
@@ -70,9 +117,9 @@
     return setting;
 }
 
-}  // namespace
-
-bool noProxyNames(const QByteArray& noProxy, const QString& hostName)
+// True when `noProxy` names the host at `port`. Port 0 asks about the host alone: entries
+// limited to a port do not count then.
+bool noProxyCovers(const QByteArray& noProxy, const QString& hostName, quint16 port)
 {
     const QByteArray list = noProxy.trimmed();
     if (list == "*")
@@ -89,7 +136,12 @@
         entry = entry.trimmed();
         if (entry.isEmpty())
             continue;
-        QString name = QString::fromUtf8(entry).toLower();
+        const std::optional<NoProxyEntry> read = readNoProxyEntry(entry);
+        if (!read)
+            continue;
+        if (read->port != 0 && read->port != port)
+            continue;
+        QString name = read->name;
         if (isAddress) {
             if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
                 name = name.mid(1, name.size() - 2);
@@ -119,11 +171,19 @@
     return false;
 }
 
+}  // namespace
+
+bool noProxyNames(const QByteArray& noProxy, const QString& hostName)
+{
+    return noProxyCovers(noProxy, hostName, 0);
+}
+
 ProxySetting proxyFor(const QUrl& url, const EnvironmentReader& environment)
 {
     QByteArray which;
     const QByteArray noProxy = firstSet(environment, {"no_proxy", "NO_PROXY"}, &which);
-    if (!noProxy.isEmpty() && noProxyNames(noProxy, url.host()))
+    // An entry with a port lets only the requests to that port past the proxy.
+    if (!noProxy.isEmpty() && noProxyCovers(noProxy, url.host(), requestPort(url)))
         return {};
     const bool secure = url.scheme() == QLatin1String("https");
     // HTTP_PROXY is left alone, as curl leaves it: a web server's programs receive a request's
